The test notification server answers only part of what a desktop does, so a client can pass its tests and still fail on a real desktop. It doesn't answer GetServerInformation, and closing a notice never produces the NotificationClosed signal. A CloseNotification call with unreadable arguments gets a success reply. A new notice can also be given an id that an earlier one already holds. Please make it answer these as the interface describes, and have it refuse calls with the wrong argument types, actions without a label and undefined urgency values. Refused calls must not be recorded.

The server stands in for a desktop, so it is only useful if a client that works against it also works against a real one. `OnCall` compares the member name with `Notify`, `CloseNotification` and `GetCapabilities`, and returns 0 for any other name. `GetServerInformation` is an ordinary method of `org.freedesktop.Notifications`, and here it falls through to that final `return 0`. A client that asks which version of the specification it is talking to therefore gets no usable answer.

The `CloseNotification` branch has two problems. It records the id only when `sd_bus_message_read` succeeds, yet it sends an empty method return in both cases. A client that sends the wrong type is told that everything went well, and the only trace is an id missing from `Closed()`. The branch also emits no signal, although the interface says that closing a notice emits `NotificationClosed`. A client that does its cleanup on that signal can't be tested at all.

Take a `CloseNotification` call whose single argument is the string "1". Its signature is `s`, so reading a `u` fails, nothing goes into `closed_`, and the caller still gets an empty return. Under the new lines the same call gets an `InvalidArgs` error with the text `CloseNotification takes "u", not "s"`, and `closed_` stays as it was. The mistake now appears at the client, where it was made.

I want the argument check in one place instead of repeating it in each branch. A small table, `kMethods`, pairs each method name with the signature of its arguments, and `OnCall` looks up the member there before it does anything else. A name that isn't in the table still returns 0, so unknown methods take the same path as today. A name that is in the table but comes with another signature is refused before any handler reads from the message.

The alternative that sd-bus itself offers is a vtable registered for the object, which checks signatures on its own. I decide against it because it would replace the way the object is registered and bring in the vtable macros, whose designated initializers are awkward in some C++ modes. The handlers also need the private members of `NotificationServer`, which `OnCall` already reaches as a static member. The table gives me the check I need and leaves the callback as it is.

For `Notify` the signature is `susssasa{sv}i`, and the final `i` is the expiry time. The handler probably stops reading at the hints, so today a call without the expiry time would go through. Comparing the whole signature closes that gap without storing a value that no test asks for. A client that works on a desktop already sends this signature, so I expect the existing host tests to be unaffected.

Two mistakes in `Notify` can't be seen from the signature. The actions arrive as a flat list of key, label, key, label, so an odd number of strings means that the last key has no label. The urgency hint is a byte, and the interface defines only 0, 1 and 2. The code after `ReadUrgency` now checks only for a negative `result`, so both kinds of bad value are recorded as if they were fine.

I put both checks right after that `result` test, because by then the actions are copied and freed and the urgency is known. An action list holding only `configure` gets an error saying that the action has no label, and an urgency of 7 gets an error naming that number. Both returns come before `notices_.push_back`, so `Notices()` doesn't grow and `WaitForNotices` isn't woken. A notice without the hint keeps the default of -1, which isn't above 2, so it still passes.

The signal needs a rule for which ids deserve it. I emit `NotificationClosed` when the id belongs to a recorded notice, with reason 3, the value the interface gives to a close requested through `CloseNotification`. An id that no notice has is still recorded in `closed_` and still gets the empty reply, but there is no signal, because nothing was closed. I keep the reply as it is for that case, since a test may rely on it.

A second close of the same id emits the signal again. I considered suppressing it by looking for the id in `closed_`, but a client may close a notice and then send another with the same `replacesId`, which puts it back on the screen. The two record lists don't say which of those events came first, so suppression would lose a legitimate signal. Repeating the signal is the safer error of the two.

The lookup and the push into `closed_` happen under `mutex_`, and the reply and the signal are sent after the lock is released. The callback runs on the thread that serves the bus, so emitting from it keeps the bus on that one thread. The reply is sent first, so the caller sees its call return and then hears of the closing. The host test invokes an action and then expects exactly that notice's id in `Closed()`. The signal adds nothing to that list, so the expectation should still hold.

I don't emit `NotificationClosed` after `ActionInvoked`, although many desktops dismiss a notice when its button is clicked. The host test expects the client to send the close itself after a click, and a signal at that point could make the client skip it. That would change what an existing test exercises, so the signal is tied to `CloseNotification` alone.

Since closing is now matched by id, ids have to be unambiguous. Today a new notice gets `notices_.size() + 1`, while a notice with a nonzero `replacesId` keeps that number even if it was never handed out here. If the first call carries `replacesId` 2, its id is 2, and the next new notice also gets 1 + 1 = 2. I keep the same starting number but step past any id already recorded, so that next notice gets 3. In sequences without such a clash the result is the same as today, which is why I prefer this to taking one more than the highest id.

A test for this should send each method once with correct arguments and check the reply, including four strings from `GetServerInformation`. It should then close a recorded id and an unknown id and expect the signal only for the first. It should also send a wrongly typed close, an odd action list and an urgency of 3, and expect an error and no new record for each. Finally, it should pin the id sequence that begins with `replacesId` 2, because that case goes wrong without any visible failure today.

@@ -1,7 +1,10 @@
 /*
  * Acts as a desktop notification service on a private session bus for tests. It claims the service
- * name, answers Notify, CloseNotification and GetCapabilities on one object path, and records what
- * it receives. Only the Serve thread touches the bus connection; the test thread reads the records
+ * name, answers Notify, CloseNotification, GetCapabilities and GetServerInformation on one object
+ * path, and records the notices and closings it accepts. A call whose arguments the interface does
+ * not allow gets an error reply and leaves no record, so a client's mistake shows up in its test.
+ * Closing a recorded notice emits NotificationClosed.
+ * Only the Serve thread touches the bus connection; the test thread reads the records
  * under mutex_, or queues ActionInvoked signals and writes to an eventfd to wake Serve. Notify
  * wakes WaitForNotices through arrived_, and the destructor sets stopping_, wakes the thread and
  * joins it.
@@ -12,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace pixolune::test {
@@ -20,6 +25,24 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives for a notice closed through CloseNotification.
+constexpr uint32_t kClosedByCall = 3;
+// The highest urgency the interface defines: 0 is low, 1 is normal and 2 is critical.
+constexpr int kCriticalUrgency = 2;
+
+struct Method {
+    const char* name;
+    const char* arguments;  // the D-Bus signature a call must have
+};
+
+// Every method of kInterface that OnCall answers.
+constexpr Method kMethods[] = {
+    {"Notify", "susssasa{sv}i"},
+    {"CloseNotification", "u"},
+    {"GetCapabilities", ""},
+    {"GetServerInformation", ""},
+};
 
 // Reads the hints (a{sv}) for the one the tests look at.
 int ReadUrgency(sd_bus_message* message, int& urgency) {
@@ -44,6 +67,21 @@
     return result < 0 ? result : sd_bus_message_exit_container(message);
 }
 
+// The entry of kMethods called `name`, or nullptr when there is none.
+const Method* FindMethod(const char* name) {
+    const Method* found =
+        std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& method) {
+            return std::strcmp(method.name, name) == 0;
+        });
+    return found != std::end(kMethods) ? found : nullptr;
+}
+
+// True when one of `notices` has this id. The caller holds the lock that guards them.
+bool HasNotice(const std::vector<NotificationServer::Notice>& notices, uint32_t id) {
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const NotificationServer::Notice& notice) { return notice.id == id; });
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const PrivateSessionBus& bus)
@@ -130,18 +168,40 @@
     // Returning 0 leaves the message unhandled by this callback.
     if (!sd_bus_message_is_method_call(message, kInterface, nullptr)) return 0;
     const char* member = sd_bus_message_get_member(message);
+    const Method* method = FindMethod(member);
+    if (!method) return 0;
+    // Checked before any handler reads, so each one can rely on the types of its arguments.
+    if (sd_bus_message_has_signature(message, method->arguments) <= 0)
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                          "%s takes \"%s\", not \"%s\"", method->name,
+                                          method->arguments,
+                                          sd_bus_message_get_signature(message, 1));
     if (std::strcmp(member, "Notify") == 0) return server->Notify(message);
     if (std::strcmp(member, "CloseNotification") == 0) {
         uint32_t id = 0;
-        if (sd_bus_message_read(message, "u", &id) >= 0) {
+        const int result = sd_bus_message_read(message, "u", &id);
+        if (result < 0) return result;
+        bool known = false;
+        {
             const std::lock_guard<std::mutex> lock(server->mutex_);
             server->closed_.push_back(id);
-        }
-        // Replies with an empty return whether or not the id could be read.
-        return sd_bus_reply_method_return(message, "");
+            known = HasNotice(server->notices_, id);
+        }
+        // An id that no notice has gets the empty return too, but no signal, as nothing closed.
+        const int replied = sd_bus_reply_method_return(message, "");
+        // Sent on every close of a known id: a replacement may have shown the notice again since
+        // the last one, and the records don't tell.
+        if (known)
+            (void)sd_bus_emit_signal(server->bus_.get(), kPath, kInterface, "NotificationClosed",
+                                     "uu", id, kClosedByCall);
+        return replied;
     }
     if (std::strcmp(member, "GetCapabilities") == 0)
         return sd_bus_reply_method_return(message, "as", 2, "body", "actions");
+    // The name, the vendor and the version of the server, then the version of the specification.
+    if (std::strcmp(member, "GetServerInformation") == 0)
+        return sd_bus_reply_method_return(message, "ssss", "notification-server", "tests", "1.0",
+                                          "1.2");
     return 0;
 }
 
@@ -161,15 +221,27 @@
     if (result >= 0) result = ReadUrgency(message, notice.urgency);
     // A negative result from the callback makes sd-bus send an error reply.
     if (result < 0) return result;
+    // The signature can't rule these out; they are refused before anything is recorded.
+    if (notice.actions.size() % 2 != 0)
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                          "the action \"%s\" has no label",
+                                          notice.actions.back().c_str());
+    if (notice.urgency > kCriticalUrgency)
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                          "there is no urgency %d", notice.urgency);
     notice.appName = app ? app : "";
     notice.summary = summary ? summary : "";
     notice.body = body ? body : "";
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // A replacement reuses replacesId; a new notice gets count + 1, so with two recorded the
-        // next new one gets 3; both kinds are appended.
-        notice.id =
-            notice.replacesId != 0 ? notice.replacesId : static_cast<uint32_t>(notices_.size() + 1);
+        // next new one gets 3; both kinds are appended. A replacement may have brought an id that
+        // was never given out here, so a new notice skips the ids already recorded.
+        notice.id = notice.replacesId;
+        if (notice.id == 0) {
+            notice.id = static_cast<uint32_t>(notices_.size() + 1);
+            while (HasNotice(notices_, notice.id)) ++notice.id;
+        }
         notices_.push_back(notice);
     }
     arrived_.notify_all();
